The client's tests for refused command lines and for the `--check` exit status each run a whole table of cases in one test. A failure is labelled only with the first argument or a bare number, and several cases share these, so the report does not say which case broke. A health fake that fails to start, or a valid duration that is refused, also ends the run before later cases are checked. Each such command line and health answer should be its own named test, one failure should not hide other cases, and NOT_SERVING and UNKNOWN should be checked in both output forms.

The refused command lines sit in one `TEST`, `BadArgumentsExitOne`, which loops over a vector of argument lists and streams `args[0]` into every expectation. That label is meant to name the failing case, but it does not do so reliably. Two of the lists start with `--check` and three start with `--tls`, so a failure that prints only `--tls` leaves the reader to guess between a client certificate without its key, a CA file that does not exist, and `--tls-no-verify` combined with a CA.

The `--check` table has the same weakness in a different form. Its label is `static_cast<int>(c.answer)`, a number that means nothing without the enum at hand, and two rows use `kServing`, one for JSON and one for the table. If only the table layout broke, the label would be 0, exactly as it would be for a broken JSON answer.

The second problem is what happens after something goes wrong. `HealthFake` records a failed start with `EXPECT_TRUE(server.ok())` and then returns `std::move(server.value())` regardless. `Result::value()` dereferences an optional that is empty after a failure, so the behaviour is undefined and the process may well crash. The comment there promises that a failed start is still reported, but a crash takes the remaining tests of that process with it.

The duration test has a milder version of this. In the branch for accepted texts, `ASSERT_TRUE(parsed.has_value())` leaves the test function when a text is wrongly refused, so every later text goes unchecked. The assertion is there for a good reason, because the next expectation dereferences `parsed`, but stopping the whole loop is a high price for that.

For the two tables that start the client, value-parameterized tests fit best. GoogleTest then runs every row as its own test, prints its name, goes on after a failure, and lets a developer run a single row with a filter. I considered keeping the loops and adding `SCOPED_TRACE` with the full argument list. That would fix the labels, but one row still could not be run alone, and a fatal assertion about the health fake would still end the loop for the rows after it.

Each row therefore gains a `name`, and a small template, `CaseName`, hands it to GoogleTest as the test's suffix. GoogleTest accepts only letters, digits and, depending on its version, underscores there, and it wants the names within one instantiation to be distinct. I use plain CamelCase words that say what is wrong with the command line, such as `ClientCertWithoutKey`. The inline remarks "without --tls" and "without its key" then become unnecessary, since the names carry them.

As an example, take the row `{"--tls", "--tls-ca-cert", "/nonexistent.pem"}` and suppose the client started to exit with 0 for it. Under the present code the message shows 0 against 1, followed by `--tls`. Under the new code the failing test is `ReportClient/BadArgumentsTest.ExitOne/MissingCaCertFile`, and the parameter is printed as the complete argument list.

That printed parameter needs a little help. By default GoogleTest dumps a struct it does not know as raw bytes, which here would mostly be pointers into strings and vectors. A `PrintTo` friend in each case struct, found by argument-dependent lookup, prints the arguments through `::testing::PrintToString` instead. The leading `::` matters, because inside `qnh` the plain name `testing` means the project's own support namespace.

The full names of these tests change, which is the one thing somebody running the binary will notice. I use `ReportClient` as the instantiation prefix, so a filter such as `ReportClient*` still selects them. A filter that spells out `BadArgumentsExitOne` or `StatusOfTheHealthServiceIsTheExitStatus` has to be adapted. Whether any script does that still has to be checked.

`HealthFake` should return null when the server does not start, after reporting the text of the error. A fatal assertion cannot be used inside it, since GoogleTest's fatal macros return from a void function and this helper returns a pointer, so `ADD_FAILURE` followed by an explicit return is the right form. Both tests that call it then need `ASSERT_NE(fake, nullptr)` before they ask for `tcp_address()`. For the parameterized test that ends a single row only, and the next row tries again with a fake of its own.

For the durations I keep the loop. Its label is the text itself in quotes, and parsing is a plain function call, so a separate test for every text would add names without adding information. Replacing the assertion with `parsed.value_or(0ms).count()` is enough. Suppose `"500ms"` were refused: today the test function returns at that point, whereas the new expectation compares 0 with 500, fails with the text beside it, and moves on to the next one. Zero is a safe substitute because `ParseDuration` is documented to accept only durations above zero, so no accepted text can expect it.

While the `--check` table is being reshaped, its coverage gap is worth closing. SERVING is checked as JSON and as a table, but NOT_SERVING only as a table and UNKNOWN only as JSON. The two missing combinations follow directly from the rows already there. NOT_SERVING as JSON is the same single-field object with the other status name, and UNKNOWN as a table has the same header and the same column position for the status. Both exit with 4, like their counterparts. This matters because scripts probably read the JSON while people read the table.

No expectation gets weaker. Refused command lines still have to exit with 1, say something on standard error and print nothing on standard output. The health rows keep their exact status and output, and the call that is never answered still has to report code 4, Deadline Exceeded. I also stream `result.err` into the status expectations, since the client's own message is the quickest explanation of an unexpected exit status.

On the include side, `<ostream>` is needed for `PrintTo`. I also name `<memory>` and `<utility>` directly, because the helpers use `std::unique_ptr` and `std::move` and should not depend on other headers to supply them. What has to be verified is simple: all thirteen refused command lines and all seven health answers should appear under their own names and pass against the client as it stands.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,12 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Names a parameterized test after its case; gtest takes only letters and digits there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Puts the client binary's path (QNH_CLIENT) first and runs it, with a 60 s limit passed to
 // RunProgram.
 testing::ProgramResult Client(std::vector<std::string> args) {
@@ -36,9 +45,12 @@
 std::unique_ptr<fakes::GrpcHealthServer> HealthFake(fakes::HealthAnswer answer) {
   // Starts a TCP gRPC health server that answers every check with `answer`.
   auto server = fakes::GrpcHealthServer::Start({.tcp = true, .answer = answer});
-  // EXPECT rather than ASSERT, because the helper returns a value; a failed start is still
-  // reported.
-  EXPECT_TRUE(server.ok());
+  // ADD_FAILURE rather than FAIL, because the helper returns a value: null after a failed start,
+  // which the caller asserts against.
+  if (!server.ok()) {
+    ADD_FAILURE() << "the health fake did not start: " << server.error().text();
+    return nullptr;
+  }
   return std::move(server.value());
 }
 
@@ -57,41 +69,49 @@
     if (c.ms < 0) {
       EXPECT_FALSE(parsed.has_value()) << '"' << c.text << '"';
     } else {
-      ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-      // count() is in milliseconds, matching c.ms.
-      EXPECT_EQ(parsed->count(), c.ms) << '"' << c.text << '"';
+      // count() is in milliseconds, matching c.ms. A refused text counts as 0, which no accepted
+      // one gives, so it fails here and the texts after it are still checked.
+      EXPECT_EQ(parsed.value_or(0ms).count(), c.ms) << '"' << c.text << '"';
     }
   }
 }
 
-TEST(ReportClientArgumentsTest, BadArgumentsExitOne) {
-  // Each case must exit 1 with a message on standard error and nothing on standard output. The
-  // cases cover unknown flags, bad values, a flag missing its value, --check combined with report
-  // flags, and TLS file flags given without --tls, without their key, or combined with
-  // --tls-no-verify.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--output", "yaml"},
-      {"--connect-timeout", "abc"},
-      {"--rpc-timeout", "0"},
-      {"--check", "--task-id", "t1"},
-      {"--check", "--cilium", "agent"},
-      {"--service", "x"},
-      {"--cilium", "agent,hubble"},
-      {"--address"},
-      {"--tls-ca-cert", "/etc/hostname"},        // without --tls
-      {"--tls", "--tls-client-cert", "/etc/hostname"},  // without its key
-      {"--tls", "--tls-ca-cert", "/nonexistent.pem"},
-      {"--tls", "--tls-no-verify", "--tls-ca-cert", "/etc/hostname"},
-  };
-  for (const auto& args : cases) {
-    auto result = Client(args);
-    // args[0] is streamed to name the failing case.
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_FALSE(result.err.empty()) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-  }
-}
+struct BadArguments {
+  std::string name;
+  std::vector<std::string> args;
+
+  // What gtest shows of a failing case.
+  friend void PrintTo(const BadArguments& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+};
+
+class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
+
+// Each case must exit 1 with a message on standard error and nothing on standard output.
+TEST_P(BadArgumentsTest, ExitOne) {
+  auto result = Client(GetParam().args);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportClient, BadArgumentsTest,
+    ::testing::ValuesIn(std::vector<BadArguments>{
+        {"UnknownFlag", {"--bogus"}},
+        {"UnknownOutputForm", {"--output", "yaml"}},
+        {"MalformedConnectTimeout", {"--connect-timeout", "abc"}},
+        {"ZeroRpcTimeout", {"--rpc-timeout", "0"}},
+        {"CheckWithTaskId", {"--check", "--task-id", "t1"}},
+        {"CheckWithCilium", {"--check", "--cilium", "agent"}},
+        {"ServiceWithoutCheck", {"--service", "x"}},
+        {"UnknownCiliumComponent", {"--cilium", "agent,hubble"}},
+        {"AddressWithoutValue", {"--address"}},
+        {"CaCertWithoutTls", {"--tls-ca-cert", "/etc/hostname"}},
+        {"ClientCertWithoutKey", {"--tls", "--tls-client-cert", "/etc/hostname"}},
+        {"MissingCaCertFile", {"--tls", "--tls-ca-cert", "/nonexistent.pem"}},
+        {"NoVerifyWithCaCert", {"--tls", "--tls-no-verify", "--tls-ca-cert", "/etc/hostname"}},
+    }),
+    CaseName<BadArguments>);
 
 TEST(ReportClientArgumentsTest, HelpAndVersionExitZero) {
   auto help = Client({"--help"});
@@ -127,40 +147,58 @@
   }
 }
 
-TEST(ReportClientCheckTest, StatusOfTheHealthServiceIsTheExitStatus) {
-  struct Case {
-    fakes::HealthAnswer answer;
-    std::vector<std::string> extra;
-    int status;
-    std::string out;
-  };
-  // For --check the health status is the exit status: SERVING gives 0, NOT_SERVING or UNKNOWN
-  // gives 4, no answer within the RPC timeout gives 3. JSON is the default output; the table shows
-  // the empty service name as "".
-  const std::vector<Case> cases = {
-      {fakes::HealthAnswer::kServing, {}, 0, "{\n \"status\": \"SERVING\"\n}\n"},
-      {fakes::HealthAnswer::kServing, {"--output", "table"}, 0, "SERVICE  STATUS\n\"\"       SERVING\n"},
-      {fakes::HealthAnswer::kNotServing, {"--output", "table"}, 4, "SERVICE  STATUS\n\"\"       NOT_SERVING\n"},
-      {fakes::HealthAnswer::kUnknown, {}, 4, "{\n \"status\": \"UNKNOWN\"\n}\n"},
-      // A call that is never answered runs into the RPC deadline.
-      {fakes::HealthAnswer::kNever, {"--rpc-timeout", "300ms"}, 3, ""},
-  };
-  for (const Case& c : cases) {
-    auto fake = HealthFake(c.answer);
-    std::vector<std::string> args = {"--address", fake->tcp_address(), "--check"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto result = Client(args);
-    EXPECT_EQ(result.status, c.status) << static_cast<int>(c.answer);
-    EXPECT_EQ(result.out, c.out) << static_cast<int>(c.answer);
-    if (c.status == 3) {
-      // Code 4 is gRPC's DEADLINE_EXCEEDED.
-      EXPECT_THAT(result.err, HasSubstr("the call failed: code 4: Deadline Exceeded"));
-    }
-  }
-}
+struct CheckAnswer {
+  std::string name;
+  fakes::HealthAnswer answer;
+  std::vector<std::string> extra;  // flags after --check
+  int status;
+  std::string out;
+
+  friend void PrintTo(const CheckAnswer& c, std::ostream* os) {
+    *os << "--check and " << ::testing::PrintToString(c.extra);
+  }
+};
+
+class CheckAnswerTest : public ::testing::TestWithParam<CheckAnswer> {};
+
+// For --check the health status is the exit status: SERVING gives 0, NOT_SERVING or UNKNOWN
+// gives 4, no answer within the RPC timeout gives 3. JSON is the default output; the table shows
+// the empty service name as "".
+TEST_P(CheckAnswerTest, IsTheExitStatus) {
+  const CheckAnswer& c = GetParam();
+  auto fake = HealthFake(c.answer);
+  ASSERT_NE(fake, nullptr);
+  std::vector<std::string> args = {"--address", fake->tcp_address(), "--check"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  auto result = Client(args);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(result.out, c.out);
+  if (c.status == 3) {
+    // Code 4 is gRPC's DEADLINE_EXCEEDED.
+    EXPECT_THAT(result.err, HasSubstr("the call failed: code 4: Deadline Exceeded"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportClient, CheckAnswerTest,
+    ::testing::ValuesIn(std::vector<CheckAnswer>{
+        {"ServingJson", fakes::HealthAnswer::kServing, {}, 0, "{\n \"status\": \"SERVING\"\n}\n"},
+        {"ServingTable", fakes::HealthAnswer::kServing, {"--output", "table"}, 0,
+         "SERVICE  STATUS\n\"\"       SERVING\n"},
+        {"NotServingJson", fakes::HealthAnswer::kNotServing, {}, 4, "{\n \"status\": \"NOT_SERVING\"\n}\n"},
+        {"NotServingTable", fakes::HealthAnswer::kNotServing, {"--output", "table"}, 4,
+         "SERVICE  STATUS\n\"\"       NOT_SERVING\n"},
+        {"UnknownJson", fakes::HealthAnswer::kUnknown, {}, 4, "{\n \"status\": \"UNKNOWN\"\n}\n"},
+        {"UnknownTable", fakes::HealthAnswer::kUnknown, {"--output", "table"}, 4,
+         "SERVICE  STATUS\n\"\"       UNKNOWN\n"},
+        // A call that is never answered runs into the RPC deadline.
+        {"NeverAnswered", fakes::HealthAnswer::kNever, {"--rpc-timeout", "300ms"}, 3, ""},
+    }),
+    CaseName<CheckAnswer>);
 
 TEST(ReportClientCheckTest, ServerWithoutTheReportServiceIsAnRpcFailure) {
   auto fake = HealthFake(fakes::HealthAnswer::kServing);
+  ASSERT_NE(fake, nullptr);
   // The health server has no report service, so the report call fails with code 12
   // (UNIMPLEMENTED). That exits 3 and prints nothing.
   auto result = Client({"--address", fake->tcp_address(), "--task-id", "t1"});
